Loading a save logs "Datos recuperados" as soon as the bytes parse, before the root is checked to be a usable PlayerData. A file that holds some other well-formed record therefore logs a successful recovery and then fails with SaveReadError, which misleads anyone reading the log. The line should appear only once the record has really been recovered. The exceptions and their messages must stay as they are.

LoadPlayerFrom does its work in two steps and puts the success line between them. readGraph parses the bytes into a graph, "Datos recuperados" is logged, and only then does toPlayerData turn the graph into a PlayerData. Parsing proves only that the stream is well formed. By the contract of SaveSystem, a root that is not a PlayerData ends in SaveReadError, and that refusal comes from the second step, so it arrives after the log has already announced success.

Take a well-formed stream whose root class is called OtherData. Today readGraph returns normally, the log gets "Datos recuperados", and toPlayerData then throws SaveReadError. With the new order the same exception leaves the function and the line is never written. For a good save with stars 7, scores 30 20 10 and level 1, the line is logged once both now and afterwards, and the caller gets the same record. The only difference is that the record already exists when the line is written.

Calling toPlayerData before the log call in LoadPlayerFrom, and returning its result after it, would be enough to correct the log. However, Deserialize already performs exactly these two steps in the right order, and LoadPlayerFrom repeats them by hand only to fit the log call in between. I prefer to have LoadPlayerFrom call Deserialize and log after it returns. Then no code outside Deserialize handles a parsed but unchecked graph, and the mistake cannot easily come back. That leaves readGraph with a single caller, so its try block moves into Deserialize and the helper goes away. The log call itself has to stay in LoadPlayerFrom, because Deserialize is also used directly by the fuzz target and by tests, and it writes no log line of its own today.

The wider try block needs a moment's thought, since it now encloses toPlayerData as well as eng::nrbf::read. The handler catches eng::nrbf::ReadError, while toPlayerData reports a bad record with SaveReadError. Both derive from std::runtime_error but neither derives from the other, so a SaveReadError passes through without gaining a second "The save cannot be read: " prefix. A truncated stream still fails in eng::nrbf::read, is converted with that same prefix, and logs no success line, just as today. The graph is now a temporary that dies when Deserialize returns, which is safe because PlayerData holds its scores by value.

A test should write a valid stream with a foreign root class to a file, expect SaveReadError from LoadPlayerFrom, and use LogCapture to check that "Datos recuperados" is absent. A second case should load a good save and expect the line exactly once. It is also worth pinning that the message for a foreign root does not start with "The save cannot be read: ", since that guards the wider try block. Callers such as StarLabel and SetNewScore go through LoadPlayer and need no change, because the return values and the exception type stay the same.

@@ -55,16 +55,6 @@
   return PlayerData(stars->number, std::move(entries), level->number);
 }
 
-eng::nrbf::Graph readGraph(std::string_view bytes) {
-  try {
-    return eng::nrbf::read(bytes);
-  } catch (const eng::nrbf::ReadError& error) {
-    // Gives callers one exception type for a bad file, whether the bytes or the record in them are
-    // at fault.
-    throw SaveReadError(std::string("The save cannot be read: ") + error.what());
-  }
-}
-
 }  // namespace
 
 bool SaveSystem::StarQuantityUpdated = false;
@@ -96,7 +86,14 @@
 }
 
 PlayerData SaveSystem::Deserialize(std::string_view bytes) {
-  return toPlayerData(readGraph(bytes));
+  try {
+    // toPlayerData's own SaveReadError is no ReadError, so it passes the handler unchanged.
+    return toPlayerData(eng::nrbf::read(bytes));
+  } catch (const eng::nrbf::ReadError& error) {
+    // Gives callers one exception type for a bad file, whether the bytes or the record in them are
+    // at fault.
+    throw SaveReadError(std::string("The save cannot be read: ") + error.what());
+  }
 }
 
 void SaveSystem::SavePlayer(int32_t stars, const std::optional<std::vector<int32_t>>& scores,
@@ -133,7 +130,9 @@
   }
   // Missing has returned already, so an empty optional means no file and never a damaged one.
   if (!read.ok()) throw SaveReadError(read.message);
-  eng::nrbf::Graph graph = readGraph(read.bytes);
+  // Bytes that parse may still hold some other record, so success is logged only once the
+  // PlayerData has been taken out of them.
+  PlayerData record = Deserialize(read.bytes);
   eng::log("Datos recuperados");
-  return toPlayerData(graph);
+  return record;
 }
